The part of the PNG import fuzz target that retries each input with corrected chunk checksums is harder to read than its job warrants. The retry copy is allocated, filled and released by hand, the checksum is stored through four separate shifted byte writes, and the PNG layout appears only as bare 4s, 8s and 12s. Please make this path say what it means: the copy should look after its own memory, and the layout sizes should be named and explained. The inputs tried and the bytes corrected must stay exactly as they are.

After the first `import_once`, the fuzz entry point returns for inputs shorter than 8 bytes. Otherwise it duplicates the input, has `fix_checksums` correct the duplicate, and imports it again if a checksum changed. The logic is sound, but it is written in a C idiom. `std::malloc`, `std::memcpy` and `std::free` manage the duplicate, a pointer and a size travel separately, and the chunk walk is built from literal offsets.

The literals are the hardest part to follow. In `fix_checksums` the starting 8 is the signature, while the 8 in `data + at + 8 + length` is a chunk's length field plus its type field. The 4 in `data + at + 4` skips the length field, and the 4 in `length + 4` counts the type bytes that the checksum covers. The 12 is the total of the three fixed fields. A reader has to know the PNG format to tell these uses apart, and the entry point's own `size < 8` is a separate copy of the signature size.

I will name two basic sizes, `SIGNATURE_BYTES` and `FIELD_BYTES`, and derive `EMPTY_CHUNK_BYTES` as three fields. A short comment above them describes the chunk layout. Separate names for the length, type and checksum sizes would be more literal, but all three are 4 bytes, so one name and the comment say the same with less. The two chunk sizes are `std::uint32_t`, like `length`, so the count given to `crc32` is still computed in 32 bits and needs no new conversion.

Inside the loop I replace the repeated `data + at` sums with three pointers: `chunk`, `type` and `checksum`. Each is derived from the one before it, so the order of the fields is visible in the code. `checksum` must be formed only after the length check, as `crc_at` is now, because until then an announced length may reach past the end of the buffer. `chunk` and its length field are safe to use earlier, since the loop condition already guarantees 12 remaining bytes.

For the write I add `put_be32` next to `be32`. Reading a big-endian word already has a helper, while writing one is spelled out as four shifts in the middle of the loop. With the pair in place, the correction becomes a comparison through `be32` followed by a store through `put_be32`, which makes it plain that both use the same byte order.

The duplicate becomes a `std::vector<unsigned char>` built from the input range. `std::unique_ptr` with a `std::free` deleter would also release it, but it would keep the separate size and the `std::memcpy`. The vector carries its size, so `fix_checksums` can take one argument by reference. I build it at its full length instead of growing it, so that it should get no spare capacity and a read beyond its end should remain detectable by the address sanitizer. The pixels that `import_once` releases stay with `std::free`, because the import's header says they are malloc'ed and the caller frees them. `<cstdlib>` therefore stays, and `<vector>` takes the place of `<cstring>`.

Take a 20-byte input: an 8-byte signature, then a chunk with length 0, type IEND and a zero checksum. Today `at` is 8, exactly 12 bytes remain, and `crc_at` lands on offset 16. The CRC of the four type bytes is 0xAE426082, so AE 42 60 82 is written there and the function returns true. In the new form `chunk` is at offset 8, `type` at 12 and `checksum` at 16, and the same four bytes are stored. In both forms `at` then reaches 20, the loop ends, and the corrected copy is imported.

If the same 20 bytes announce a length of 1, the limit is 20 - 8 - 12, which is 0, so the loop breaks before any checksum is touched. The function returns false and there is no second import, now or afterwards. A 7-byte input still gets only its first import, and an 8-byte input is copied but has no chunk to visit.

These inputs are also what a test should pin down: a wrong checksum on an empty chunk, a length one byte too large, and sizes on either side of the signature. Two chunks in a row would additionally confirm that `at` advances by the fixed fields plus the data. The checks on the import's answer do not need to change, since the second import receives the same bytes and size as before.

@@ -4,11 +4,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
 #include "lib/pictures/png_import.h"
+
+// A PNG is a signature followed by chunks. A chunk is a length, a type, that many bytes of data
+// and a checksum over type and data; length, type and checksum are fields of 4 bytes each.
+constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::uint32_t FIELD_BYTES = 4;
+constexpr std::uint32_t EMPTY_CHUNK_BYTES = 3 * FIELD_BYTES;
 
 // A header may announce up to 16384 x 16384 Pixels, which the import allocates before the data
 // runs out. Capping allocations at 64 MiB (null beyond, as an exhausted heap) keeps the run fast
@@ -38,41 +44,46 @@
     std::free(image.pixels);
 }
 
+// Stores value at p, most significant byte first: the order be32 reads.
+static void put_be32(unsigned char* p, std::uint32_t value) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
+}
+
 static std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 // Rewrites the checksum of every complete chunk after the signature; true when one changed.
-static bool fix_checksums(unsigned char* data, std::size_t size) {
+static bool fix_checksums(std::vector<unsigned char>& png) {
     bool changed = false;
-    std::size_t at = 8;
-    while (size >= at && size - at >= 12) {
-        std::uint32_t length = be32(data + at);
-        if (length > size - at - 12)
+    std::size_t at = SIGNATURE_BYTES;
+    while (png.size() >= at && png.size() - at >= EMPTY_CHUNK_BYTES) {
+        unsigned char* chunk = png.data() + at;
+        std::uint32_t length = be32(chunk);
+        if (length > png.size() - at - EMPTY_CHUNK_BYTES)
             break;
-        unsigned char* crc_at = data + at + 8 + length;
-        std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4));
-        if (be32(crc_at) != crc) {
-            crc_at[0] = static_cast<unsigned char>(crc >> 24);
-            crc_at[1] = static_cast<unsigned char>(crc >> 16);
-            crc_at[2] = static_cast<unsigned char>(crc >> 8);
-            crc_at[3] = static_cast<unsigned char>(crc);
+        unsigned char* type = chunk + FIELD_BYTES;
+        unsigned char* checksum = type + FIELD_BYTES + length;
+        std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, type, FIELD_BYTES + length));
+        if (be32(checksum) != crc) {
+            put_be32(checksum, crc);
             changed = true;
         }
-        at += 12 + length;
+        at += EMPTY_CHUNK_BYTES + length;
     }
     return changed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     import_once(data, size);
-    if (size < 8)
+    if (size < SIGNATURE_BYTES)
         return 0;
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(copy, data, size);
-    if (fix_checksums(copy, size))
-        import_once(copy, size);
-    std::free(copy);
+    std::vector<unsigned char> copy(data, data + size);
+    if (fix_checksums(copy))
+        import_once(copy.data(), copy.size());
     return 0;
 }
